On SSE2 builds, converting 8-bit frame rows to 32-bit pixels spends more work per row than it needs. When the row width is 16 or more but not a multiple of 16, up to 15 pixels at the end of each row are converted one at a time. Each 16-pixel block also spends an instruction on inverting its comparison result. This conversion runs for every row of a frame, so please make it cheaper for those widths and for full blocks. The pixels produced must stay the same, and no access may go past the row's width.

ConvertRow picks one of two colours for each input byte: c0 for zero and c1 for anything else. With SSE2 it handles 16 bytes per iteration while x + 16 <= width, and a scalar loop then finishes whatever is left. Both parts use the same branch-free form, in which a colour is XORed with diff under a mask.

Two costs stand out. The first is the remainder. For a width of 31, one block covers bytes 0 to 15 and the scalar loop then runs 15 times, each time doing a load, a compare, a negate, an AND, an XOR and a store. That repeats on each row, so the cost grows with the height of the frame. The second is inside the block: _mm_cmpeq_epi8 yields 0xFF where the byte is zero, and _mm_andnot_si128 against all ones then flips it, only because base holds c0 and the mask therefore has to mean "not zero".

The inversion goes away if base holds c1 instead. The flip vector is c0 ^ c1 either way, and c1 ^ diff is c0, so the raw comparison result can select c0 directly. This saves one operation per 16 pixels, which is modest, but it costs nothing in clarity as long as the comments say which colour is the starting point. The scalar expression can keep starting from c0, because its mask comes from in[x] != 0 and needs no extra inversion.

For the remainder, I convert the last 16 bytes of the row as one more block, starting at width - 16. It overlaps the previous block, but each output pixel depends only on its own input byte and the two colours, so the overlapped pixels are simply written again with the same values. An 8-byte step followed by a scalar loop would still leave up to 7 single pixels, and it would need a second version of the unpacking. Since the block body is now needed in two places, it moves into a small helper, ConvertBlock, which takes the two prepared vectors so that they are not rebuilt for each block.

Take width 20, with c0 = 0x00102030 and c1 = 0x00FFB000, so diff is 0x00EF9030. Today, bytes 0 to 15 go through the vector loop and bytes 16 to 19 go through the scalar loop. Afterwards, the first block still covers 0 to 15 and the second covers 4 to 19. A zero byte at index 18 gives c0 ^ 0 today; in the new block its mask is all ones and the result is 0x00FFB000 ^ 0x00EF9030, which is again 0x00102030. A byte of 7 gives c0 ^ diff today and c1 ^ 0 afterwards, which is 0x00FFB000 both times.

The bounds need care. The overlapping block is only valid when the row holds at least 16 bytes, and x != 0 after the loop says exactly that, because x advances only when a full block fits. It then reads up to in + width and writes up to out + width, never beyond either. When the width is a multiple of 16, x equals width and no extra block runs. Rows narrower than 16 keep using the scalar loop, as do builds without SSE2.

One side effect is that up to 15 pixels per row are stored twice. That is harmless for the final contents, and two or more vector stores should still be cheaper than a run of scalar iterations, although the actual gain should be measured on the target machines. The opening comment promises one select per pixel, so it has to mention the overlap.

A test should compare the output with a plain per-byte reference for widths from 0 to about 48, which covers short rows, exact multiples of 16 and each possible remainder. The input should mix 0, 1, 0x80 and 0xFF, with zero and non-zero bytes placed in the last few positions. Sentinel pixels just past the width should remain untouched, and an input buffer that ends exactly at the last byte, run under an address checker, would confirm that the final load stays in range.

@@ -1,4 +1,5 @@
-// 8-bit frame rows to 32-bit pixels: one select per pixel, sixteen at a time with SSE2.
+// 8-bit frame rows to 32-bit pixels: one select per pixel, sixteen at a time with SSE2, where the
+// last sixteen of a row may overlap the block before them.
 #include "platform/x11/convert.h"
 
 #if defined(__SSE2__)
@@ -22,32 +23,42 @@
     return (scaled << shift) & mask;
 }
 
-// Each zero byte becomes c0 and every other byte c1, as c0 ^ (diff & mask), so no branch is taken:
-// an all-ones mask turns c0 into c1.
+#if defined(__SSE2__)
+// Converts the 16 bytes at in to 16 pixels at out. Each lane of base holds c1 and each lane of flip
+// c0 ^ c1, so the compare result selects c0 as it stands and needs no inversion.
+inline void ConvertBlock(const std::uint8_t* in, __m128i base, __m128i flip, std::uint32_t* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // 0xFF where the byte is 0.
+    const __m128i dark = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    // Each 0x00/0xFF byte is doubled to 16 bits here and to 32 bits in the stores, giving a
+    // whole pixel mask for bytes 0-7 (lo) and 8-15 (hi).
+    const __m128i lo = _mm_unpacklo_epi8(dark, dark);
+    const __m128i hi = _mm_unpackhi_epi8(dark, dark);
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o + 0, _mm_xor_si128(base, _mm_and_si128(flip, _mm_unpacklo_epi16(lo, lo))));
+    _mm_storeu_si128(o + 1, _mm_xor_si128(base, _mm_and_si128(flip, _mm_unpackhi_epi16(lo, lo))));
+    _mm_storeu_si128(o + 2, _mm_xor_si128(base, _mm_and_si128(flip, _mm_unpacklo_epi16(hi, hi))));
+    _mm_storeu_si128(o + 3, _mm_xor_si128(base, _mm_and_si128(flip, _mm_unpackhi_epi16(hi, hi))));
+}
+#endif
+
+// Each zero byte becomes c0 and every other byte c1. One colour is xored with diff & mask, so no
+// branch is taken: an all-ones mask turns it into the other colour.
 void ConvertRow(const std::uint8_t* in, std::size_t width, std::uint32_t c0, std::uint32_t c1, std::uint32_t* out) {
     const std::uint32_t diff = c0 ^ c1;
     std::size_t x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i base = _mm_set1_epi32(static_cast<int>(c0));
+    const __m128i base = _mm_set1_epi32(static_cast<int>(c1));
     const __m128i flip = _mm_set1_epi32(static_cast<int>(diff));
-    for (; x + 16 <= width; x += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        // 0xFF where the byte is not 0.
-        const __m128i lit = _mm_andnot_si128(_mm_cmpeq_epi8(v, zero), _mm_set1_epi8(-1));
-        // Each 0x00/0xFF byte is doubled to 16 bits here and to 32 bits in the stores, giving a
-        // whole pixel mask for bytes 0-7 (lo) and 8-15 (hi).
-        const __m128i lo = _mm_unpacklo_epi8(lit, lit);
-        const __m128i hi = _mm_unpackhi_epi8(lit, lit);
-        __m128i* o = reinterpret_cast<__m128i*>(out + x);
-        _mm_storeu_si128(o + 0, _mm_xor_si128(base, _mm_and_si128(flip, _mm_unpacklo_epi16(lo, lo))));
-        _mm_storeu_si128(o + 1, _mm_xor_si128(base, _mm_and_si128(flip, _mm_unpackhi_epi16(lo, lo))));
-        _mm_storeu_si128(o + 2, _mm_xor_si128(base, _mm_and_si128(flip, _mm_unpacklo_epi16(hi, hi))));
-        _mm_storeu_si128(o + 3, _mm_xor_si128(base, _mm_and_si128(flip, _mm_unpackhi_epi16(hi, hi))));
+    for (; x + 16 <= width; x += 16) ConvertBlock(in + x, base, flip, out + x);
+    // Bytes left after at least one block are taken with the row's last 16: width 20 converts 4 to
+    // 19 here, and pixels 4 to 15 are written again with the same values.
+    if (x != 0 && x < width) {
+        ConvertBlock(in + (width - 16), base, flip, out + (width - 16));
+        return;
     }
 #endif
-    // Takes the bytes left after the 16-byte blocks, or every byte without SSE2: width 20 leaves
-    // 16 to 19 here. 0u - 1 is all ones.
+    // Takes the rows narrower than 16, or every byte without SSE2. 0u - 1 is all ones.
     for (; x < width; ++x) out[x] = c0 ^ (diff & (0u - static_cast<std::uint32_t>(in[x] != 0)));
 }
 
